The crash tests check a fall at its first moment but hardly look at the penalty that follows. Nothing hits the rig again or clicks a HUD button while the countdown runs, so a penalty that could be restarted, paused or cut short would go unnoticed. The check that the buttons are off also passes when just one of the two is. Please cover further contacts and button clicks during the penalty. Also check, after the timed crash and after repeated crashes, that the rebuilt rig has its rider and no ragdoll.

The penalty after a crash is a state the player sits in for three seconds, and two things could disturb it: another contact of the fallen rig, and a click on the pause or back-to-checkpoint button. The test for repeated contacts runs a single frame before it looks at the grunt, the crash count and the ragdolls. That says nothing about a contact half a second or a second later, when the rider has been removed and the ragdoll is lying there.

The button side has a gap in the check itself. `buttonsTakeInput()` joins the two `interactable` flags with `&&`, which suits the question asked after the respawn, where both must be on. The crash frame asks the opposite with `EXPECT_FALSE(buttonsTakeInput())`, and the negation of "both on" is "at least one off". If the pause button is off and the back-to-checkpoint button is still on, the helper returns false and the expectation passes.

I therefore want two separate expectations there, one for each button. With the pause flag false and the other flag true, the second expectation fails and names the button at fault. With both flags false, both pass. The helper keeps its meaning for the positive check, and a small `button(path)` accessor spares me from repeating the lookup, which I also need for clicking.

Flags alone do not show that a click is harmless, so I also want to click. `CanvasButton::click()` is documented to be ignored when the button does not accept input, and `acceptsInput()` starts from `interactable`. Calling it directly on the component is better than going through the scripted player, because it tests the button's own refusal and does not depend on pointer placement or layout. A click that got through would probably pause the ride or bring the rig back early, and state, respawn count and timing would then show it.

Contacts and clicks need the same follow-up, so one helper, `expectPenaltyOutlasts`, takes the disturbance as a `std::function`. It rides past the checkpoint to z 22, calls the fall handler, and runs one frame so that the rider is removed and the ragdoll stands alone. It then disturbs the penalty three times, 30 frames apart, with one further frame after each for any effect to appear. Two hand-written tests would repeat this sequence and could drift apart.

The spacing has to keep all three disturbances inside the penalty. At 60 frames per second they fall 31, 62 and 93 frames after the crash, which is about 0.52, 1.03 and 1.55 seconds. The loop ends at frame 94, about 1.57 seconds in, well short of three seconds. Expecting `FallingPause` and a respawn count of 0 on every pass is therefore safe, and there is still time left in which a restarted penalty would show.

Timing is the check that matters most for contacts. Suppose a later contact set `penalatyStartTime` again without counting as a crash. The state would still be `FallingPause` and the crash count would still be 1, so the checks in the loop would pass. The respawn would then come about 4.55 seconds after the crash instead of 3. I compare the start time with its first value and also measure the game time up to the respawn, with a tolerance of 0.06 seconds. That leaves room for whole frames and for the extra frame `waitForRespawn` runs.

Inside the loop I also hold the grunt count, the crash count and the number of ragdolls. The grunt count is read after the first frame, so the legitimate grunt is already in it and any increase comes from the disturbance. Ragdolls have to be counted among the container's children, because `ragdoll()` returns a single node and cannot tell one from two. That counting loop already sits in the same-frame test, so I move it into `ragdollCount()` and let that test call it, with the same expected value of 1.

The other half of the need is what comes back after the penalty. The first test expects a rider on the rebuilt rig, but it does not ask whether a ragdoll hangs there as well. The timed test ends on the clock label and the state, and the repeated-crash test looks at position and state. A rig that returned to the right place without its rider, or with a ragdoll under it, would get through both of those.

A short helper, `expectWholeRig`, asks for a rider and for zero ragdolls on the current container. It looks both up through `container()`, so it reads the new rig and not the destroyed one. I call it where the first test checked the rider, at the end of the timed test, on each pass of the repeated crashes, and after a disturbed penalty. I leave the ragdoll lookup and its existing uses alone, since finding the node is still what those checks want.

The repeated-crash test can say more at little cost, because its loop variable is already the expected number. After pass 1 both `crashCount()` and `respawnCount()` should be 1, and after pass 3 both should be 3. Position and state alone cannot reveal a crash counted twice. I also ask there that the buttons take input again, so that a rebuild which revives them once but not the next time is caught.

The disturbed-penalty checks belong on the training course beyond the checkpoint. The repeated-crash test already expects `Play` after a respawn there, so the helper can expect the same without guessing how a crash near the start line ends. The click test finishes by asking for live buttons, which shows that the ignored clicks leave them usable. These expectations should hold with the ride code as it stands. The one that leans on inference is that a later contact is refused like a same-frame one, which the `isRagdollInstantiated` flag on the handler probably ensures.

@@ -16,9 +16,47 @@
 // the respawn and then check position, state, clock or scenery.
 struct CrashAndRespawn : ::testing::Test, RideFlow {
     Node* ragdoll() { return container().findChild("Pilot"); }
+    // Counts the ragdolls of the present rig, since ragdoll() cannot tell one from two.
+    int ragdollCount() {
+        int count = 0;
+        for (auto& child : container().children()) count += child->name() == "Pilot";
+        return count;
+    }
+    CanvasButton& button(const char* path) { return *scene().find(path)->get<CanvasButton>(); }
+    // True when both take input; false does not say that both are off.
     bool buttonsTakeInput() {
-        return scene().find(kPauseBtn)->get<CanvasButton>()->interactable &&
-               scene().find(kBackToCheckpointBtn)->get<CanvasButton>()->interactable;
+        return button(kPauseBtn).interactable && button(kBackToCheckpointBtn).interactable;
+    }
+    // A rebuilt rig carries its rider again and no ragdoll.
+    void expectWholeRig() {
+        EXPECT_NE(rider(), nullptr) << "the rebuilt rig has no rider";
+        EXPECT_EQ(ragdollCount(), 0) << "the rebuilt rig carries a ragdoll";
+    }
+    // Crashes beyond the checkpoint and calls `disturb` three times during the penalty, which has
+    // to run its 3 s from the crash all the same.
+    void expectPenaltyOutlasts(const std::function<void()>& disturb) {
+        ASSERT_TRUE(rideToZ(22.0f));
+        crashHandler().handleFalling();
+        runFrames(1);  // the rider is removed at the end of this frame
+        const float crashedAt = rig().penalatyStartTime;
+        const auto grunts = rig().as_pilotGrunt->playCount();
+        // Half a second apart, so the last one comes about 1.6 s after the crash.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            runFrames(30);
+            disturb();
+            runFrames(1);
+            EXPECT_EQ(state(), GameState::FallingPause);
+            EXPECT_EQ(rig().as_pilotGrunt->playCount(), grunts);
+            EXPECT_EQ(rig().crashCount(), 1);
+            EXPECT_EQ(rig().respawnCount(), 0);
+            EXPECT_EQ(ragdollCount(), 1);
+        }
+        EXPECT_EQ(rig().penalatyStartTime, crashedAt);
+        waitForRespawn();
+        EXPECT_NEAR(gameTime() - crashedAt, 3.0f, 0.06f);
+        EXPECT_EQ(state(), GameState::Play);
+        expectWholeRig();
     }
     fallHandler& crashHandler() { return *container().get<fallHandler>(); }
     Node* cameraTarget() { return scene().find("Main Camera")->get<SmoothFollowP>()->target.get(); }
@@ -35,7 +73,8 @@
     EXPECT_EQ(rider(), nullptr);
     ASSERT_NE(ragdoll(), nullptr);
     EXPECT_GE(ragdoll()->getInChildren<RigidBody>(true).size(), 10u);
-    EXPECT_FALSE(buttonsTakeInput());
+    EXPECT_FALSE(button(kPauseBtn).interactable);
+    EXPECT_FALSE(button(kBackToCheckpointBtn).interactable);
     EXPECT_EQ(rig().crashCount(), 1);
 
     const std::vector<std::string> labels = waitForRespawn();
@@ -56,7 +95,7 @@
     // Without std::abs the sign has to agree too, not just the rotation: q and -q turn alike but
     // give a dot product of -1.
     EXPECT_NEAR(glm::dot(container().worldRotation(), rig().startBikeState.Rotation()), 1.0f, 1e-4f);
-    EXPECT_NE(rider(), nullptr);
+    expectWholeRig();
     // The old target went with the crashed rig, so the camera must have been given the new rig's
     // axis.
     EXPECT_EQ(cameraTarget(), container().find("qz_Frame/piloteAxis/CameraAxis"));
@@ -101,6 +140,7 @@
     // tolerance leaves room for the label's single decimal and for whole frames.
     EXPECT_NEAR(clockValues.front() - clockValues.back(), 3.0f, 0.15f) << "the clock stopped during the penalty";
     EXPECT_EQ(clock().find('\n'), std::string::npos) << clock();
+    expectWholeRig();
     EXPECT_EQ(state(), GameState::Play);
 }
 
@@ -150,6 +190,10 @@
         crashHandler().handleFalling();
         waitForRespawn();
         EXPECT_NEAR(rigZ(), 20.0f - 1.4f, 0.01f);
+        EXPECT_EQ(rig().crashCount(), crash);
+        EXPECT_EQ(rig().respawnCount(), crash);
+        expectWholeRig();
+        EXPECT_TRUE(buttonsTakeInput());
         EXPECT_EQ(state(), GameState::Play);
     }
 }
@@ -165,9 +209,22 @@
     runFrames(1);
     EXPECT_EQ(rig().as_pilotGrunt->playCount(), grunts + 1);
     EXPECT_EQ(rig().crashCount(), 1);
-    int ragdolls = 0;
-    for (auto& child : container().children()) ragdolls += child->name() == "Pilot";
-    EXPECT_EQ(ragdolls, 1);
+    EXPECT_EQ(ragdollCount(), 1);
+}
+
+TEST_F(CrashAndRespawn, AContactDuringThePenaltyNeitherCountsNorRestartsIt) {
+    load("level0Training0");
+    expectPenaltyOutlasts([&] { crashHandler().handleFalling(); });
+}
+
+TEST_F(CrashAndRespawn, TheHudButtonsIgnoreClicksDuringThePenalty) {
+    load("level0Training0");
+    // Clicks the buttons themselves, so that it is their own refusal that is tested.
+    expectPenaltyOutlasts([&] {
+        button(kPauseBtn).click();
+        button(kBackToCheckpointBtn).click();
+    });
+    EXPECT_TRUE(buttonsTakeInput());
 }
 
 TEST_F(CrashAndRespawn, TheRiderBrushingCourseMarkersOrTheBikeDoesNotCrash) {
